Text converted from Qt strings to diagram bytes can gain stray question marks. An accented letter that arrives as a base letter plus a combining mark turns into the bare letter and "?", even when Windows-1252 has that letter. A character outside the basic plane turns into "??". Such a letter should keep its accent, and such a character should give one "?", so that pasted or typed text stays correct.

QStringToBytes walks the string one UTF-16 unit at a time, passes each unit to ByteOfChar and writes '?' when the result is -1. That is right as long as one unit is one character, but Unicode text breaks this assumption in two ways. An accented letter can be stored decomposed, as a base letter followed by a combining mark, and a character outside the basic plane takes two surrogate units. In both cases the loop judges the second unit on its own, and ByteOfChar has no byte for it.

Take the string made of U+0065 and U+0301, which displays as é. Today the first unit gives the byte 0x65 and the second gives '?', so the result is "e?", although é has the byte 0xE9. With the new loop the pair composes to U+00E9 and the result is the single byte 0xE9. For U+1F600, stored as the units 0xD83D and 0xDE00, the result today is "??", and it becomes "?". This matters because the clipboard, the dialogs and the tree panel pass text through this function. One dialog path also hands the bytes to Dialog::FitEditText with a capacity, where a superfluous byte probably uses up room.

The obvious shortcut is to normalise the whole string to form C before the loop. I decide against it because it also composes letters that Windows-1252 lacks. The letter a followed by U+0304 becomes U+0101, which has no byte, so the output would change from "a?" to "?" and lose a readable letter. Instead I compose one base and mark at a time and accept the result only if it is a single unit with a byte of its own. Otherwise the base and the mark are converted separately, as they are now. Using Qt's normalisation for the pair also avoids a hand-written table of accents next to kWindows1252High.

The loop needs to look at the following unit and sometimes consume it, so it becomes an index loop with a bounds check before the next unit is read. ByteOfPair returns early unless the second unit is a mark, so ordinary text never reaches normalisation. A surrogate that lacks its partner still gives one '?', because only a high surrogate directly followed by a low one is skipped as a pair. When a second mark follows a composed letter, it is converted separately and still gives '?'. The output never has more bytes than the string has units, so the existing reserve call remains sufficient.

A test should pin down that U+0065 U+0301 gives 0xE9, and that S followed by U+030C gives 0x8A, which exercises the table range. It should also check that a followed by U+0304 still gives "a?", that U+1F600 between two letters gives exactly one '?' with both letters intact, and that a lone high surrogate at the end of the string gives one '?'. A round trip of all 256 byte values through BytesToQString is worth including as well, because none of those characters is a combining mark or a surrogate and the bytes must come back unchanged.

@@ -29,6 +29,15 @@
   for (int i = 0; i < 32; ++i)
     if (kWindows1252High[i] == c) return 0x80 + i;
   return -1;
+}
+
+// The byte of a letter written as a base character and a combining mark, or -1 if the two do not
+// make up one character that has a byte.
+int ByteOfPair(QChar base, QChar mark) {
+  if (!mark.isMark()) return -1;
+  const QChar units[] = {base, mark};
+  const QString composed = QString(units, 2).normalized(QString::NormalizationForm_C);
+  return composed.size() == 1 ? ByteOfChar(composed.at(0).unicode()) : -1;
 }
 
 using FontKey = std::tuple<std::string, int, int, int>;
@@ -112,9 +121,22 @@
 std::string QStringToBytes(const QString& text) {
   std::string out;
   out.reserve(static_cast<std::size_t>(text.size()));
-  // Goes by UTF-16 units, so a character outside the basic plane becomes two question marks.
-  for (QChar c : text) {
-    const int b = ByteOfChar(c.unicode());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    int b = ByteOfChar(c.unicode());
+    if (i + 1 < text.size()) {
+      const QChar next = text.at(i + 1);
+      const int pair = ByteOfPair(c, next);
+      if (pair >= 0) {
+        // Only pairs with a byte are joined; other letters keep their base and the mark
+        // becomes a question mark.
+        b = pair;
+        ++i;
+      } else if (c.isHighSurrogate() && next.isLowSurrogate()) {
+        // One character outside the basic plane: one question mark for both units.
+        ++i;
+      }
+    }
     out.push_back(static_cast<char>(b < 0 ? '?' : b));
   }
   return out;
